When a test's data contains a bad record, the test database helpers say too little. If an import line is refused, the error gives a line number, but the lines are assembled in memory, so there is no file in which to look that number up. A record given an attribute number below 1 is worse: the value is silently dropped, and the test runs on incomplete data. A refused line should be quoted in the import error, shortened if it is long. An attribute number below 1 should raise an error naming the file, the key and the number.

The `BaseEssai` constructor joins its `lignes` into one `std::stringstream` and hands the stream to `base.importer`. When the import refuses a line, it raises a `dba::Erreur` numbered `ErrImport` whose text has the form "ligne N : raison", and the constructor lets that through untouched. For the command-line tools that is probably enough, because the user has the file at hand. Here the text exists only in `texte`, and the tests usually build it from `DonneesStandard()` plus a few lines of their own, so finding line N means counting vector elements by hand.

`Ligne` has a quieter problem. It takes the largest key of `attributs` as `dernier` and loops from 1 to `dernier`, so a key of 0 or less is never looked up. Nothing fails, and the value simply disappears from the record. Attribute 0 is an easy slip, because 0 stands for the key in the column lists of `selectionner`. Both cases are the same weakness: a mistake in test data is not reported together with the record that contains it.

Take `Ligne("ASSOCIATION", "052", {{0, "AUTRE ENTITE"}})`. Today `dernier` is 0, the loop does not run, and the result is `{"file":"ASSOCIATION","id":"052","record":[]}`, which looks like a deliberate empty record. With the check it raises `ErrArgument` with the text "enregistrement 052 du fichier ASSOCIATION : attribut 0, le premier est 1". The map is ordered, so looking at its first key is sufficient, and an empty map must still give an empty record. The calls I know of in the tests number their attributes from 1, so they keep the lines they get today.

For the import, take two lines, a valid `SECTEUR` record followed by a lone `{`. The import refuses the second one with "ligne 2 : " and its reason. After the change the error has the same number and starts with the same text, followed by " : " and the refused line, here `{`. Keeping the original text in front matters, since a test that checks the number or the beginning of the message still gets what it expects. A test that compares the entire text of an import error raised by this constructor would notice the difference, and I consider that unlikely.

I could parse each line in the constructor before importing it, but that would repeat the import's rules in the test code, and the two could drift apart. Importing the lines one at a time would identify the culprit directly, yet it would replace one transaction with many and every error would then say line 1. Changing `Base::importer` itself would alter messages that users of the tools see, for a need that belongs to the tests. Completing the error where the in-memory text is still available is the smallest option.

The line has to be found in the imported text and not by indexing `lignes`. An element of the vector may itself contain a line break, in which case element N and line N differ. Calling `texte.str()` returns the complete buffer even after the import has read part of it, so I can walk through it with `std::getline` until the count reaches N. This assumes that the import counts physical lines from 1, blank ones included, which is probably so but should be confirmed with a test.

Only `ErrImport` errors are completed. Any other `dba::Erreur`, such as a storage failure, is rethrown as it is, because it does not concern a particular line. If the text of an `ErrImport` does not begin with "ligne" and a number, or the number lies beyond the last line, the message stays unchanged. A diagnostic aid must not hide the original failure behind a second one.

A record can be long, since a test may put a large text in an attribute, so the quotation stops at 200 bytes and ends with "...". A line of exactly 200 bytes is quoted in full. The texts are UTF-8, so the cut moves back while the byte at the cut position is a continuation byte; otherwise the message could end in half a character. If the byte at index 200 is the second byte of a two-byte character, the cut falls at 199 and the character is left out altogether.

The shortened form remains useful because `nlohmann::json` writes object keys in sorted order. A line from `Ligne` therefore begins with `file`, then `id`, then `record`, and the file and key come before the attributes. That dependency is easy to miss, so I note it beside the `return` in `Ligne`.

A test should pin down `ErrArgument` for attribute numbers 0 and -1, and the unchanged result for an empty map. For the import, it should place a malformed line after some valid ones and check that the number is `ErrImport` and that the text contains the malformed line. A further case with a refused line longer than 200 bytes, with an accented letter across the limit, would cover the cut.

@@ -1,17 +1,65 @@
 /*
  * Builds test databases. Ligne encodes one record as a JSON interchange line. BaseEssai creates a
  * database with the control's files and DROITS, imports the lines and opens a client on it. Two
- * helpers supply the standard rights and data.
+ * helpers supply the standard rights and data. A mistake in a record is reported with the record:
+ * Ligne refuses attribute numbers below 1, and BaseEssai quotes the line an import refuses.
  */
 #include "BaseEssai.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "CommandeServeur.h"
+#include "dba/Erreur.h"
 #include "mvdb/Base.h"
 #include "mvdb/TheClient.h"
 
 namespace essai {
+
+namespace {
+
+// How many bytes of a refused line its error quotes at most.
+constexpr std::size_t LongueurCitee = 200;
+
+// The line, or its beginning followed by "..." when it is too long to quote.
+std::string Extrait(const std::string& ligne) {
+    if (ligne.size() <= LongueurCitee) {
+        return ligne;
+    }
+    // The cut moves back to the start of a UTF-8 character.
+    std::size_t fin = LongueurCitee;
+    while (fin > 0 && (static_cast<unsigned char>(ligne[fin]) & 0xC0) == 0x80) {
+        --fin;
+    }
+    return ligne.substr(0, fin) + "...";
+}
+
+// N in an import error's text, "ligne N : raison"; 0 when the text does not start that way.
+std::size_t NumeroDeLigne(const std::string& message) {
+    std::istringstream lecture(message);
+    std::string mot;
+    std::size_t numero = 0;
+    if (lecture >> mot >> numero && mot == "ligne") {
+        return numero;
+    }
+    return 0;
+}
+
+// An import error's text followed by the line it refuses, looked up in the imported text; the
+// message alone when that line is not found.
+std::string AvecLigneRefusee(const std::string& message, const std::string& importe) {
+    const std::size_t numero = NumeroDeLigne(message);
+    std::istringstream lecture(importe);
+    std::string ligne;
+    for (std::size_t n = 1; std::getline(lecture, ligne); ++n) {
+        if (n == numero) {
+            return message + " : " + Extrait(ligne);
+        }
+    }
+    return message;
+}
+
+}  // namespace
 
 const std::vector<std::string> FichiersDuControle = {
     "ACCORD",         "ACTIVITES",   "ASSOCIATION", "CIVILAIDE", "DEMANDACC",
@@ -19,6 +67,12 @@
 
 std::string Ligne(const std::string& fichier, const std::string& cle,
                   const std::map<int, nlohmann::json>& attributs) {
+    // The loop below starts at 1 and would silently drop a smaller number.
+    if (!attributs.empty() && attributs.begin()->first < 1) {
+        throw dba::Erreur(dba::ErrArgument,
+                          "enregistrement " + cle + " du fichier " + fichier + " : attribut " +
+                              std::to_string(attributs.begin()->first) + ", le premier est 1");
+    }
     nlohmann::json enregistrement = nlohmann::json::array();
     // Attributes are positional. With entries 2, 3 and 40, 40 slots are written, and slots 1 and 4
     // to 39 hold empty strings; an empty map gives an empty record.
@@ -27,6 +81,7 @@
         const auto trouve = attributs.find(a);
         enregistrement.push_back(trouve == attributs.end() ? nlohmann::json("") : trouve->second);
     }
+    // The names are written in sorted order, so even a shortened line shows its file and key first.
     return nlohmann::json{{"file", fichier}, {"id", cle}, {"record", enregistrement}}.dump();
 }
 
@@ -43,7 +98,15 @@
         for (const std::string& ligne : lignes) {
             texte << ligne << '\n';
         }
-        base.importer(texte);
+        try {
+            base.importer(texte);
+        } catch (const dba::Erreur& erreur) {
+            if (erreur.numero() != dba::ErrImport) {
+                throw;
+            }
+            // The lines exist only in memory, where a line number alone is hard to look up.
+            throw dba::Erreur(erreur.numero(), AvecLigneRefusee(erreur.texte(), texte.str()));
+        }
     }
     client_ = std::make_shared<dba::TheClient>(
         motDePasse.empty() ? Chemin() : Chemin() + " password=" + motDePasse);
